The tests for the end-to-end harness leave several of its promises unchecked, so a break there would only show as a confusing failure in some test of the remover. Please pin down a run's environment, working folder, standard input, user, dropped capabilities and missing /proc. Also cover changing the bundle once it is copied, clearing the journal, the listing of a pipe, dangling links, what the fixture sees at a bound folder, and what becomes of /tmp between runs in each layout. A run ended by a signal should have its exit status checked too. Existing checks stay as they are.

This suite exists so that the harness can be trusted when it judges the remover. If the harness silently ignores a request, the tests built on it either pass for the wrong reason or fail far from the cause. I therefore want the remaining promises tested here, where a failure names the broken part directly.

The largest group is the run options. The using declarations bring in JournalEntry, Layout, RunResult and Sandbox, but not RunOptions. The harness declares runWith with a RunOptions argument that carries an environment, a user, an input, a working folder and a few switches. I import that type, and I include stdexcept because two of the new checks name std::invalid_argument.

For the first options test I set three options at once and let one shell script report each of them. The folder is /Library/Work, EXTRA is "set" and the input is "first\nsecond". The script prints the working folder, then the variable, and then copies its input, so the expected output is "/Library/Work\nset\nfirst\nsecond". The input has no trailing newline, so a harness that appended one would be caught.

The opposite case matters just as much, because a program that inherits the terminal of the test process could hang. I run cat with no input, once through runProgram and once through runWith with default options. Both must end with status 0 and print nothing. I use both entry points because a default could be right in one and wrong in the other.

For the user option I choose uid 1000 and gid 1001 on purpose. With equal numbers, a harness that swapped the two ids, or used the uid for both, would still print the expected text. With different numbers the output must be "1000\n1001\n", and a swap gives "1001\n1000\n", which fails. The same test runs id -u with default options and expects "0\n", so that root remains the pinned default.

For dropped capabilities I considered trying to mount something and expecting a failure. That can fail for many other reasons, such as a missing tool or a bad argument, so it proves little. Reading the CapEff line from /proc/self/status is more exact, because sixteen zeros mean that no effective capability is left. The script prints id -u first, so the test also shows that the program is still uid 0 and did not merely become another user.

The run without /proc needs similar care about false success. If the script were only a test for /proc/self with an expected nonzero status, a sandbox that failed to start would satisfy it. Instead the script prints "none" when the path is absent and ends with status 0. The same script in an ordinary run must print nothing, which shows that the option makes the difference.

The checks on the killed run look at signaled and at signalNumber, which must be 15, but not at the exit status. A result with signaled true, signalNumber 15 and exitStatus 0 passes under the present lines. RunResult promises 128 plus the signal number, so the right value is 143. With the extra check the result with status 0 fails, while one with 143 passes.

The bundle is a special case among the paths, since hostPath should refuse it until the fixture owns a copy. I check the std::invalid_argument first, then make the copy, write a small file into it and read that file from inside. This order ties the two halves together: the same path is refused before useBundleCopy and works after it. I build it from Sandbox::kBundlePath so that the location is not spelled out again.

Clearing the journal should drop the recorded calls and nothing more. I start with two receipts, forget one, and confirm a single journal entry, so that the later emptiness means something. After the clear the journal is empty and the second receipt is still there. Forgetting that one must then give exactly one entry, which shows that recording still works after a clear.

For tree() I add a pipe and a dangling link in one fixture. The program inside makes the pipe with mkfifo, and the listing must contain "l /Library/Dangling -> /nowhere" followed by "p /Library/Pipe". The link also serves exists, which has to report the link itself and not its missing target. After remove takes the link away, exists must be false and only the pipe may be left in the listing.

The single-disk test reads "x" through the bind at /Library/X/mnt, which shows that a program inside sees the file. It does not show what the fixture sees. A bindFolder that copied the source into the mount point could print the same "x". The header says the mount point is an empty folder outside the sandbox, so I expect tree("/Library/X") to be just "d /Library/X/mnt"; a copied file would add a second line.

The life of /tmp differs between the layouts, so I give each layout a test of its own instead of one parameterized test with a branch in it. In the separate layout the first run writes /tmp/t, and the second run must not find it; hostPath must refuse the path because the file has no place in the fixture. In the single-disk layout the second run reads "tmp\n", and readFile from outside returns the same text. A shared test would hide which behaviour belongs to which layout.

Nothing in the harness has to change for this, since each expectation follows from what it already declares. The scripts use ordinary command-line tools, of which grep and mkfifo are probably present in the sandbox's /usr/bin, as that folder seems to come from the machine. I stay away from modes and owners that depend on the umask or the group of the test process, which is why the root check reads only the uid. The existing assertions keep their values, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using testsupport::JournalEntry;
 using testsupport::Layout;
+using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::Sandbox;
 
@@ -94,6 +96,37 @@
     EXPECT_EQ(result.standardOutput, "/root|/usr/bin:/bin|root|two  blanks|unset\n/\n");
 }
 
+// One script reports all three options. The input has no trailing newline, and cat passes it on as
+// it is, so a newline added on the way would show.
+TEST(SandboxTest, RunOptionsSetTheEnvironmentTheWorkingFolderAndTheInput)
+{
+    Sandbox sandbox;
+    sandbox.makeDirectory("/Library/Work");
+    RunOptions options;
+    options.environment = {{"EXTRA", "set"}};
+    options.workingFolder = "/Library/Work";
+    options.input = "first\nsecond";
+
+    const RunResult result = sandbox.runWith("/bin/sh", {"-c", "pwd; echo \"$EXTRA\"; cat"}, options);
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, "/Library/Work\nset\nfirst\nsecond");
+}
+
+// Without an input the program reads /dev/null, so cat ends at once and prints nothing.
+TEST(SandboxTest, ProgramGivenNoInputReadsAnEmptyOne)
+{
+    Sandbox sandbox;
+
+    const RunResult plain = sandbox.runProgram("/usr/bin/cat", {});
+    const RunResult withOptions = sandbox.runWith("/usr/bin/cat", {}, RunOptions{});
+
+    EXPECT_EQ(plain.exitStatus, 0) << describe(plain);
+    EXPECT_EQ(plain.standardOutput, "");
+    EXPECT_EQ(withOptions.exitStatus, 0) << describe(withOptions);
+    EXPECT_EQ(withOptions.standardOutput, "");
+}
+
 // Every test in the chain must pass for status 0; the last one passes only when touch fails to
 // create a file in the bundle, which shows the mount is read-only.
 TEST(SandboxTest, BuiltBundleIsMountedReadOnlyAtOpt)
@@ -123,6 +156,22 @@
     EXPECT_EQ(result.exitStatus, 0) << describe(result);
 }
 
+// The built bundle is not the fixture's to change, so hostPath refuses a path in it. Once it is a
+// copy, the same path can be written from outside, and the program reads what was written.
+TEST(SandboxTest, BundleCanBeChangedOnceItIsCopied)
+{
+    Sandbox sandbox;
+    const std::string added = std::string(Sandbox::kBundlePath) + "/Contents/added";
+    EXPECT_THROW(sandbox.hostPath(added), std::invalid_argument);
+
+    sandbox.useBundleCopy();
+    sandbox.writeFile(added, "new");
+    const RunResult result = sandbox.runProgram("/usr/bin/cat", {added});
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, "new");
+}
+
 // The commands are joined by ";", so each rm is tried even after the one before it fails. The exit
 // status is not checked; only the surviving content matters.
 TEST(SandboxTest, ReadOnlyPathCannotBeRemovedInside)
@@ -151,6 +200,53 @@
     EXPECT_EQ(result.standardOutput, "1000\n1000\n");
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_TRUE(sandbox.exists("/Library/RootsOwn/file"));
+}
+
+// The uid and the gid differ, so a mix-up of the two would show. Without the option the program
+// runs as root.
+TEST(SandboxTest, RunOptionsUserSetsBothIdsAndRootIsTheDefault)
+{
+    Sandbox sandbox;
+    RunOptions options;
+    options.user = testsupport::User{1000, 1001};
+
+    const RunResult asUser = sandbox.runWith("/bin/sh", {"-c", "id -u; id -g"}, options);
+    const RunResult asRoot = sandbox.runWith("/bin/sh", {"-c", "id -u"}, RunOptions{});
+
+    EXPECT_EQ(asUser.standardOutput, "1000\n1001\n") << describe(asUser);
+    EXPECT_EQ(asRoot.standardOutput, "0\n") << describe(asRoot);
+}
+
+// CapEff is the mask of effective capabilities in hexadecimal; all zeros means none is left. The
+// program is still root by its uid.
+TEST(SandboxTest, RunOptionsCanDropEveryCapabilityOfRoot)
+{
+    Sandbox sandbox;
+    RunOptions options;
+    options.withoutCapabilities = true;
+
+    const RunResult result = sandbox.runWith("/bin/sh", {"-c", "id -u; grep CapEff /proc/self/status"}, options);
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, "0\nCapEff:\t0000000000000000\n");
+}
+
+// The script prints "none" and succeeds when /proc is missing, so a sandbox that does not start at
+// all cannot pass for one without /proc.
+TEST(SandboxTest, RunOptionsCanLeaveOutProc)
+{
+    Sandbox sandbox;
+    const std::string script = "test -e /proc/self || echo none";
+    RunOptions options;
+    options.withoutProc = true;
+
+    const RunResult usual = shell(sandbox, script);
+    const RunResult without = sandbox.runWith("/bin/sh", {"-c", script}, options);
+
+    EXPECT_EQ(usual.exitStatus, 0) << describe(usual);
+    EXPECT_EQ(usual.standardOutput, "");
+    EXPECT_EQ(without.exitStatus, 0) << describe(without);
+    EXPECT_EQ(without.standardOutput, "none\n");
 }
 
 // "kill -TERM $$" makes the shell kill itself, so the run is reported as signaled with 15
@@ -168,6 +264,7 @@
     EXPECT_EQ(exited.standardError, "err\n");
     EXPECT_TRUE(killed.signaled);
     EXPECT_EQ(killed.signalNumber, 15);
+    EXPECT_EQ(killed.exitStatus, 128 + 15);
 }
 
 // Each invocation becomes one journal entry: the tool name first, then its arguments unchanged.
@@ -186,6 +283,25 @@
         {"pkgutil", "--pkgs", "--volume", "/Volumes/My  Disk "},
         {"launchctl", "list", "tab\there", "back\\slash", "line\nfeed\r", ""},
     };
+    EXPECT_EQ(sandbox.journal(), expected);
+}
+
+// clearJournal drops the calls seen so far but leaves the receipts alone, and the next call is
+// journaled as the first entry.
+TEST(SandboxTest, ClearedJournalHoldsOnlyLaterCallsAndLeavesTheReceipts)
+{
+    Sandbox sandbox;
+    sandbox.addReceipt("com.example.a");
+    sandbox.addReceipt("com.example.b");
+    sandbox.runProgram("/usr/sbin/pkgutil", {"--forget", "com.example.a"});
+    ASSERT_EQ(sandbox.journal().size(), 1U);
+
+    sandbox.clearJournal();
+
+    EXPECT_TRUE(sandbox.journal().empty());
+    EXPECT_EQ(sandbox.receipts(), std::vector<std::string>{"com.example.b"});
+    sandbox.runProgram("/usr/sbin/pkgutil", {"--forget", "com.example.b"});
+    const std::vector<JournalEntry> expected{{"pkgutil", "--forget", "com.example.b"}};
     EXPECT_EQ(sandbox.journal(), expected);
 }
 
@@ -333,6 +449,24 @@
     };
     EXPECT_EQ(sandbox.tree(), expected);
     EXPECT_EQ(sandbox.tree("/Library/A"), std::vector<std::string>{"f /Library/A/b"});
+}
+
+// A pipe has the mark "p". exists and remove work on the dangling link itself, not on the target
+// that is not there.
+TEST(SandboxTest, PipeIsListedAndDanglingLinkExistsUntilItIsRemoved)
+{
+    Sandbox sandbox;
+    sandbox.makeSymlink("/Library/Dangling", "/nowhere");
+
+    const RunResult result = shell(sandbox, "mkfifo /Library/Pipe");
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    const std::vector<std::string> both{"l /Library/Dangling -> /nowhere", "p /Library/Pipe"};
+    EXPECT_EQ(sandbox.tree(), both);
+    EXPECT_TRUE(sandbox.exists("/Library/Dangling"));
+    sandbox.remove("/Library/Dangling");
+    EXPECT_FALSE(sandbox.exists("/Library/Dangling"));
+    EXPECT_EQ(sandbox.tree(), std::vector<std::string>{"p /Library/Pipe"});
 }
 
 // After a program inside removes a folder, nothing of it remains in tree(), not even an empty
@@ -421,6 +555,36 @@
     EXPECT_EQ(mounts.at("/Library/X/mnt"), mounts.at("/"));
     const RunResult seen = sandbox.runProgram("/usr/bin/cat", {"/Library/X/mnt/file"});
     EXPECT_EQ(seen.standardOutput, "x") << describe(seen);
+    // Outside the sandbox nothing is mounted there, so the fixture sees an empty folder.
+    EXPECT_EQ(sandbox.tree("/Library/X"), std::vector<std::string>{"d /Library/X/mnt"});
+}
+
+// Each run gets a new tmpfs at /tmp, so a file left there is gone in the next run and has no place
+// in the fixture.
+TEST(SandboxTest, SeparateLayoutStartsEachRunWithAFreshTmp)
+{
+    const Sandbox sandbox(Layout::SeparateMounts);
+
+    const RunResult first = shell(sandbox, "echo tmp >/tmp/t && cat /tmp/t");
+    const RunResult second = shell(sandbox, "test -e /tmp/t || echo gone");
+
+    EXPECT_EQ(first.standardOutput, "tmp\n") << describe(first);
+    EXPECT_EQ(second.standardOutput, "gone\n") << describe(second);
+    EXPECT_THROW(sandbox.hostPath("/tmp/t"), std::invalid_argument);
+}
+
+// Here /tmp is a plain folder of the fixture, so the next run and the fixture functions both find
+// the file.
+TEST(SandboxTest, SingleDiskLayoutKeepsTmpBetweenRuns)
+{
+    const Sandbox sandbox(Layout::SingleDisk);
+
+    const RunResult first = shell(sandbox, "echo tmp >/tmp/t");
+    const RunResult second = shell(sandbox, "cat /tmp/t");
+
+    ASSERT_EQ(first.exitStatus, 0) << describe(first);
+    EXPECT_EQ(second.standardOutput, "tmp\n") << describe(second);
+    EXPECT_EQ(sandbox.readFile("/tmp/t"), "tmp\n");
 }
 
 // Runs the tests below once for each layout given at 597.
